The notices after a PDF import are meant to be one line each, but they repeat the file name and the error description exactly as given. A line break in either splits the notice, and a very long file name pushes the rest of the sentence out of sight, including the counts of kept and dropped characters. Every notice should stay on one line, and a very long file name should be shortened so that its beginning and its ending remain recognisable. Ordinary names must read as they do today, and the error description must keep its full wording.

The cart shows these strings as one-line notices after an import, yet nothing here makes them fit one line. `forAddition()`, `cancelled()`, `busy()` and `failed()` all hand the file name straight to `arg()`, and `failed()` does the same with `description`. Whatever the caller passes ends up in the sentence unchanged. The fixed wording is short and has no line breaks, so the inserted texts are the only things that can spoil the layout.

Two properties of a name cause trouble. Some file systems allow a line feed or a tab in a name, and an error description may well be wrapped over two lines. Length is the more ordinary problem: exported documents often carry a patient reference, a date and a title in the file name. In the clipped notice the name comes first, while the limit, the kept count and the dropped count follow it, so a long name displaces exactly the figures the user needs.

I treat the two properties separately. `singleLine()` handles control characters plus the Unicode line and paragraph separators, and it applies to names and to the description. `shownName()` calls it and then shortens the result, and it applies to names only. A description explains what went wrong, so cutting its middle could remove the one useful word; it keeps all its words and only loses its line breaks.

For the first step, `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, so a name that fits on a line today would be displayed differently from the file on disk. I prefer to touch only the characters that break the line. A run of them becomes one space, and no space is inserted when there is already one on either side or when the run stands at the start or end of the text. A name consisting solely of control characters would come out empty, which I accept because an imported PDF probably has at least its extension.

For the second step I cut the middle rather than the end. The end of a name holds the extension and often a version or page range, which is what distinguishes two similar files. The limit is 80 characters: a longer name keeps its first 55 and its last 24, and the ellipsis takes the remaining place. Eliding by pixel width would be more exact, but these functions return plain strings and know nothing of a font or a widget, so a character count is the measure available at this level.

The count is in grapheme clusters, which is also how the cart counts its characters. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a letter from its combining accent, leaving a broken glyph next to the ellipsis. `QTextBoundaryFinder` gives the end of each cluster, so both cuts land on a boundary. It belongs to Qt Core, as `QLocale` does, so the file gains no new library dependency.

Two examples show the effect. `cancelled()` with a name made of "lab", a line feed and "report.pdf" currently returns a sentence broken after "lab"; it will return "Cancelled importing lab report.pdf." With a name of 100 characters, the clipped notice currently repeats all 100 before it reaches the truncation figures. It will show the first 55 characters, the ellipsis and the last 24, followed by the same OCR suffix, clean-up suffix and counts as before. A name like "a.pdf" passes through both helpers unchanged.

The order of work around `arg()` matters. In `forAddition()` the display name is computed once at the top, and every branch that mentions the file uses it. Each notice is still completed by a single `arg()` call, so a "%2" inside a name remains literal, and `busy()` still passes both names together. The condition that yields `std::nullopt` does not involve the name, so a plain text-layer file still produces no notice. Only the displayed text changes here; the caller's `fileName` is not modified.

A test should pin the boundary: a name of exactly 80 characters appears whole, and one of 81 appears with 55 leading and 24 trailing characters around the ellipsis. A name with an accented letter built from a combining mark at the cut would confirm that clusters stay intact. For line breaks I would check a carriage return followed by a line feed, which must give one space, and a trailing line feed, which must disappear. Finally, `failed()` with a wrapped description of more than 80 characters should keep every word, and a name with an ordinary double space should keep both spaces.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/PdfImportNotice.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace vantrel::PdfImportNotice {
 
@@ -11,8 +13,47 @@
 // result and completes the added and clipped notices with two suffixes, which are empty when no
 // page went through OCR or nothing was removed. The other public notices cover an import that was
 // cancelled, refused or failed. No state is kept; character counts are grouped by the default
-// locale, while page and item counts are plain digits.
+// locale, while page and item counts are plain digits. File names and error descriptions are put on
+// one line, and a very long file name loses its middle.
 QString grouped(qint64 value) { return QLocale().toString(value); }
+
+// The longest file name shown whole, and how much of a longer one's end is kept; both in grapheme
+// clusters, as the cart counts.
+constexpr qsizetype shownNameLimit = 80;
+constexpr qsizetype shownNameTail = 24;
+
+// Turns each run of line breaks and other control characters into one space; none is put at either
+// end of the text or beside a space that is already there.
+QString singleLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The file name as a notice shows it: on one line, an ellipsis in place of the middle when too long.
+QString shownName(const QString& fileName) {
+    const QString name = singleLine(fileName);
+    QList<qsizetype> ends; // the end position of each grapheme cluster
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= shownNameLimit)
+        return name;
+    const qsizetype head = shownNameLimit - shownNameTail - 1; // the ellipsis takes one place
+    return name.left(ends.at(head - 1)) + QStringLiteral("\u2026") + name.mid(ends.at(ends.size() - shownNameTail - 1));
+}
 
 QString ocrSuffix(qint64 pagesOCRed) {
     if (pagesOCRed < 1)
@@ -35,6 +76,7 @@
                                    const QString& fileName, int limit) {
     using Kind = ContextCart::FileSnippetAddResult::Kind;
     // Every marker of a notice is filled in one pass, so that a file name holding "%2" takes no later value.
+    const QString name = shownName(fileName);
     const QString ocr = ocrSuffix(extraction.pagesOCRed);
     const QString cleanup = cleanupSuffix(result.removedCharacters);
     switch (result.kind) {
@@ -43,38 +85,42 @@
             return std::nullopt;
         // With a.pdf, 2 OCR pages and 1500 removed characters, an English locale gives "Added
         // a.pdf (OCR'd 2 scanned pages), removed 1,500 characters of page headers and paperwork."
-        return QStringLiteral("Added %1%2%3.").arg(fileName, ocr, cleanup);
+        return QStringLiteral("Added %1%2%3.").arg(name, ocr, cleanup);
     case Kind::clipped:
         return QStringLiteral("Added %1%2%3, truncated to fit the %4-character cart: kept %5 chars, dropped %6.")
-            .arg(fileName, ocr, cleanup, grouped(limit), grouped(result.keptCharacters),
+            .arg(name, ocr, cleanup, grouped(limit), grouped(result.keptCharacters),
                  grouped(result.droppedCharacters));
     case Kind::atCharacterLimit:
         return QStringLiteral("Cart is already at the %1-character limit \u2014 no room for %2.")
-            .arg(grouped(limit), fileName);
+            .arg(grouped(limit), name);
     case Kind::cartFull:
         return QStringLiteral("Cart is full (%1 items max). Remove one to add %2.")
-            .arg(QString::number(ContextCart::cartSnippetLimit), fileName);
+            .arg(QString::number(ContextCart::cartSnippetLimit), name);
     case Kind::nothingToAdd:
         // Blames the scan only when the file has pages and none had a text layer; a page count of
         // 0 gets the general wording below.
         if (extraction.pageCount > 0 && extraction.pagesWithTextLayer == 0)
             return QStringLiteral("No text found in %1 even after OCR \u2014 the scan may be too low-quality to read.")
-                .arg(fileName);
-        return QStringLiteral("No selectable text found in %1.").arg(fileName);
+                .arg(name);
+        return QStringLiteral("No selectable text found in %1.").arg(name);
     }
     Q_UNREACHABLE();
     return std::nullopt;
 }
 
-QString cancelled(const QString& fileName) { return QStringLiteral("Cancelled importing %1.").arg(fileName); }
+QString cancelled(const QString& fileName) {
+    return QStringLiteral("Cancelled importing %1.").arg(shownName(fileName));
+}
 
 QString busy(const QString& runningName, const QString& refusedName) {
     // Both names go into one arg() call, so a "%2" inside runningName stays literal.
-    return QStringLiteral("Still importing %1. Add %2 when it has finished.").arg(runningName, refusedName);
+    return QStringLiteral("Still importing %1. Add %2 when it has finished.")
+        .arg(shownName(runningName), shownName(refusedName));
 }
 
 QString failed(const QString& fileName, const QString& description) {
-    return QStringLiteral("Couldn't read %1: %2").arg(fileName, description);
+    // The description is never shortened: any word of it may be the one that explains the failure.
+    return QStringLiteral("Couldn't read %1: %2").arg(shownName(fileName), singleLine(description));
 }
 
 } // namespace vantrel::PdfImportNotice
